When the test exe is started with `--check-scenario-file` but the command line is malformed, it quietly runs the whole test suite and can exit with 0. The round-trip test's second process would then look successful although no file was checked. A use of that option without exactly one non-empty path, in a misplaced position or in the `--check-scenario-file=<path>` form should be refused with a message on stderr and exit code 2, before any test runs. Correct invocations and ordinary test runs must behave as before.

Today `wmain` enters the file check only when `argc == 3` and `argv[1]` equals `--check-scenario-file`. Every other command line falls through to `testing::InitGoogleTest` and `RUN_ALL_TESTS`. That is right for a plain test run, but wrong for someone who asks for the check and gets the arguments slightly wrong. GoogleTest leaves a flag it does not know in `argv` and carries on, so nobody is told that the option has been ignored.

The exit code is what makes this serious. The header comment promises 0 when all samples hold, and `RUN_ALL_TESTS` also returns 0 when the suite passes. A parent process that reads only the exit code cannot tell the two apart. The suite presumably also contains the round-trip test that starts this second process, so a malformed launch there could start the suite again from inside itself.

Take a path with a space that is not quoted, as in `--check-scenario-file C:\my files\a.dat`. It arrives as three arguments after the program name, so `argc` is 4 and the present condition is false. The suite runs and the file is never opened. With the new code `AsksForFileCheck` finds the option, `IsFileCheckWellFormed` rejects the count, and the process prints that it got 3 arguments and returns 2. The option on its own gives `argc` 2 and takes the same route, with 1 argument reported. A correct call with one quoted path still has `argc` 3 and still reaches `CheckFileInThisProcess(argv[2])`.

I separate two questions that the present condition mixes: whether the caller wants the check at all, and whether the request is usable. Merely adding an `else` for a wrong `argc` would still miss the option when it stands after a GoogleTest flag or after the path, so I look at each argument from index 1. I compare by prefix because `--check-scenario-file=<path>` is a natural slip, given that GoogleTest's own flags use an equals sign. I refuse that form instead of parsing it, since a second accepted spelling would add a feature that nobody needs. The prefix match also refuses a longer misspelling such as `--check-scenario-files`, which is the safer answer.

An empty path is the one malformed case where `argc` is 3 and the present condition holds. Today it goes straight into `CheckFileInThisProcess`, where it probably ends as a failed open, although that depends on how the repository treats an empty name. It is really a bad argument, so I test `argv[2][0]` and report it as one. I leave a non-empty path to a missing file alone, because the check itself has to try to open the file and judge the result.

For the refusal I use exit code 2. Code 1 already stands for a failed check or a failed test, and 10 for a failed `CoInitializeEx`, so a separate value tells the parent that the launch was wrong and not the file. The message goes to stderr and includes the number of arguments received, because that number points directly at a missing pair of quotes. The option's text moves into one constant, so that the search, the exact comparison and the message cannot drift apart. The header comment has to state the new rule as well.

A test of this should start the exe with the option alone, with an extra argument, with an empty path, with the equals form and with the option in second place, and expect 2 each time. It should also pin that a good file still gives 0, and that a command line with only GoogleTest flags still runs the suite. I keep the refusal ahead of `InitGoogleTest`, so none of these malformed launches can start a test.

@@ -1,5 +1,7 @@
 // The stand-in tests. Run with "--check-scenario-file <path>", the exe is the second process of the
 // round-trip test: it opens the file in new objects and checks every sample (exit code 0 when all hold).
+// The option takes exactly one path, which must not be empty; any other use of it is refused with exit
+// code 2 before a test runs, so that a malformed launch never passes for a successful check.
 #include <windows.h>
 #include <cstdio>
 #include <cwchar>
@@ -9,6 +11,9 @@
 #include "com/ComBSTR.h"
 
 namespace {
+
+const wchar_t kCheckFileOption[] = L"--check-scenario-file";
+const int kExitBadArguments = 2; // apart from 1 (a failed check or test) and 10 (a failed CoInitializeEx)
 
 int CheckFileInThisProcess(const wchar_t* path)
 {
@@ -50,11 +55,37 @@
     return code;
 }
 
+// Whether any argument starts with the option: a misplaced one and "--check-scenario-file=<path>" count
+// too, since the caller wanted the check and not the tests.
+bool AsksForFileCheck(int argc, wchar_t** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::wcsncmp(argv[i], kCheckFileOption, std::wcslen(kCheckFileOption)) == 0) return true;
+    }
+    return false;
+}
+
+// The one accepted form: the option itself, then a single path that is not empty.
+bool IsFileCheckWellFormed(int argc, wchar_t** argv)
+{
+    return argc == 3 && std::wcscmp(argv[1], kCheckFileOption) == 0 && argv[2][0] != L'\0';
+}
+
+int RefuseFileCheck(int argc)
+{
+    fwprintf(stderr, L"second process: expected %ls <path> with one non-empty path, got %d argument(s)\n",
+             kCheckFileOption, argc - 1);
+    return kExitBadArguments;
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv)
 {
-    if (argc == 3 && std::wcscmp(argv[1], L"--check-scenario-file") == 0) return CheckFileInThisProcess(argv[2]);
+    if (AsksForFileCheck(argc, argv)) {
+        if (!IsFileCheckWellFormed(argc, argv)) return RefuseFileCheck(argc);
+        return CheckFileInThisProcess(argv[2]);
+    }
     testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
 }
